The tool window journeys can pass in places without judging anything. A scenario or part that holds no tool windows still runs to the end and passes. If the place of the planner or the tool window cannot be read, the click on the planner's status line is silently skipped. A frame that cannot be read before closing, or a title bar drag that moves nothing, leaves the reopening check without a meaningful place to compare. These cases should fail, with a message naming the window or scenario. The suite should also confirm that the two parts of the operator's demo together hold each of its tool windows exactly once.

These journeys exist to catch windows that misbehave, so the worst thing they can do is pass when they have not looked. Several places in the present code allow that. They share one cause: a missing reading or an empty result is treated as an ordinary outcome, and the run continues as though the check had been made.

The clearest case is PlannerStatusPointBeside. It reads the planner's rectangle and the tool window's frame itself, and returns std::nullopt when either is missing. It also returns std::nullopt when the frame covers both ends of the status line. The caller only tests whether a point came back, so it cannot tell a legitimate "covered" from a failed reading. In both cases it skips the click and the stacking check that follows, without a word.

I want those two outcomes kept apart. The simplest way is to let the caller read both rectangles and assert on them, and to have PlannerStatusPointBeside take two JourneyRect references. The function then becomes plain geometry, and its empty result means just one thing. Reporting the failure inside the function would also work, but it receives no ToolWindow, so its message could not name the window without another parameter.

As an example, take a planner area at (0, 0) that is 800 wide and 600 high. The candidate points are (20, 594) and (780, 594). With a tool frame at (0, 500) that is 400 wide and 200 high, the first point is covered and the second is returned, both today and afterwards. If that frame cannot be read, today's result is std::nullopt and the click is skipped. With the new code the caller's assertion stops the helper with a message naming the tool window. The arithmetic for readable rectangles does not change.

CloseAndReopen has a similar weakness. Its expected place comes from SettledFrame and is kept as an optional, with nothing checking that it holds a value. Further down it is compared with the frame after reopening, probably through a printed form in which two missing frames look the same. If so, a window whose frame cannot be read before or after would count as having returned to its place. Requiring a value before the loop starts removes that possibility, and a frame that goes missing later then differs from a real position.

The drag has a subtler version of the problem. After DragByTitleBar the code takes whatever SettledFrame returns as the new expected place. Suppose the frame stands at (400, 200) and the window manager ignores the drag. The expected place is then (400, 200) again, and a program that always opens the window at its first place satisfies the check, although remembering the dragged place is exactly what this last opening is meant to prove. With the new code the same input fails, and the message gives (400, 200) as the place the window never left.

To detect this I read the frame just before the drag instead of reusing expected. The earlier comparisons are probably non-fatal, so the window may by then stand somewhere other than expected says. Comparing against a stale place could make an ignored drag look like a successful one. The fresh reading also needs a value, so its absence is reported before the pointer does anything.

After the drag I prefer to wait with testsupport::WaitUntil rather than judge a single reading. On a loaded machine the window manager may handle the pointer events late, and one early reading would blame the drag for mere slowness. The wait accepts a frame once its x or y differs from the earlier position. I do not demand the exact drag distance, because a window manager may apply resistance at a screen edge and that is not the program's fault. The check that the window reopens at its dragged place remains the strict one.

On failure CloseAndReopen should do what it already does when the title bar is missing: record the failure with ADD_FAILURE and return 0. The caller probably treats a zero window as fatal, which still has to be checked, but the new exits add no new convention. They also avoid closing and reopening a window when the result could not be judged.

GoRoundTheWindowsOf has the broadest gap. If ToolWindowsOf returns an empty vector, because of a misspelt scenario or a part that holds nothing, neither loop over tools does any work. The program is still started, and the test can pass with no window opened. Asserting that the list is not empty, before anything is prepared or started, turns that into an immediate failure that names the scenario and the part.

A non-empty list still does not show that the two parts of demo.scn add up to the whole. The parts are documented as consecutive runs of a scenario's windows in their order, so joining parts 0 and 1 of 2 must give the same names as the undivided list. A separate test can compare them without starting the program. Comparing names in order, rather than only counts, also catches one window being visited twice while another is left out. If the table holds three windows A, B and C, parts of A, B and B would match in count but not in names.

What the tests pin down, then, is that a pass reflects real readings. No existing expectation is loosened, and the planner's click, the title bar check and the loop over reopenings stay in place. With readable frames and a drag that works, the journeys do the same things as today apart from a few extra readings. The assumption I rely on is that windows marked remembersPlace can be moved by their title bar, which the existing drag step already presupposes.

@@ -59,17 +59,12 @@
 
 // A point of the planner's status line (its bottom row) that the window's
 // frame leaves uncovered; none when the frame covers both of its ends.
-std::optional<std::pair<int, int>> PlannerStatusPointBeside(JourneyProgram& program, unsigned long planner,
-                                                            unsigned long window)
-{
-    const std::optional<JourneyRect> area = program.WindowRect(planner);
-    const std::optional<JourneyRect> frame = program.FrameRect(window);
-    if (!area || !frame)
-        return std::nullopt;
-    const int y = area->y + area->height - 6;
-    for (const int x : {area->x + 20, area->x + area->width - 20}) {
+std::optional<std::pair<int, int>> PlannerStatusPointBeside(const JourneyRect& planner, const JourneyRect& frame)
+{
+    const int y = planner.y + planner.height - 6;
+    for (const int x : {planner.x + 20, planner.x + planner.width - 20}) {
         const bool covered =
-            x >= frame->x && x < frame->x + frame->width && y >= frame->y && y < frame->y + frame->height;
+            x >= frame.x && x < frame.x + frame.width && y >= frame.y && y < frame.y + frame.height;
         if (!covered)
             return std::make_pair(x, y);
     }
@@ -99,10 +94,16 @@
     EXPECT_TRUE(testsupport::WaitUntil(
         [&] { return testsupport::IsStackedAbove(program, window, planners.front()); }))
         << "the planner came over the " << tool.name << " when it was activated";
+    // Without both places there is no telling whether the window covers the
+    // status line, and the click below would be left out without a word.
+    const std::optional<JourneyRect> plannerArea = program.WindowRect(planners.front());
+    ASSERT_TRUE(plannerArea) << "the planner under the " << tool.name << " has no place on the screen";
+    const std::optional<JourneyRect> frame = program.FrameRect(window);
+    ASSERT_TRUE(frame) << "the " << tool.name << " has no frame over the planner";
     // Clicked again while it has the keyboard, which activates nothing, the
     // window manager raises it all the same: on its status line, where a
     // click changes nothing, beside the window if that lies over it.
-    if (const std::optional<std::pair<int, int>> at = PlannerStatusPointBeside(program, planners.front(), window)) {
+    if (const std::optional<std::pair<int, int>> at = PlannerStatusPointBeside(*plannerArea, *frame)) {
         program.Click(at->first, at->second);
         program.WaitForFrames(2);
         EXPECT_TRUE(testsupport::WaitUntil(
@@ -119,6 +120,21 @@
     program.Xdotool({"mousemove", "--sync", at(x), at(y), "mousedown", "1", "mousemove", "--sync",
                      at(x + kDragX / 2), at(y + kDragY / 2), "mousemove", "--sync", at(x + kDragX), at(y + kDragY),
                      "mouseup", "1"});
+}
+
+// The frame once a drag has taken it away from where it stood; none when it
+// still stands there after the time. How far it went is left open: a window
+// manager may hold a window back at the edge of the screen.
+std::optional<JourneyRect> FrameMovedFrom(JourneyProgram& program, unsigned long window, const JourneyRect& stood)
+{
+    std::optional<JourneyRect> frame;
+    const bool moved = testsupport::WaitUntil([&] {
+        frame = SettledFrame(program, window);
+        return frame && (frame->x != stood.x || frame->y != stood.y);
+    });
+    if (!moved)
+        return std::nullopt;
+    return frame;
 }
 
 // Minimised, the window leaves the screen and the program runs on; restored,
@@ -147,6 +163,10 @@
 unsigned long CloseAndReopen(JourneyProgram& program, const ToolWindow& tool, unsigned long window)
 {
     std::optional<JourneyRect> expected = SettledFrame(program, window);
+    if (!expected) {
+        ADD_FAILURE() << tool.name << " has no frame to be opened again at";
+        return 0;
+    }
     for (int opening = 1; opening <= kReopenings; ++opening) {
         if (tool.remembersPlace && opening == kReopenings) {
             const std::optional<JourneyRect> bar = program.TitleBar(window);
@@ -154,8 +174,20 @@
                 ADD_FAILURE() << tool.name << " has no title bar";
                 return 0;
             }
+            const std::optional<JourneyRect> stood = SettledFrame(program, window);
+            if (!stood) {
+                ADD_FAILURE() << tool.name << " has no frame before the drag";
+                return 0;
+            }
             DragByTitleBar(program, *bar);
-            expected = SettledFrame(program, window);
+            // A window the drag left behind would reopen at its first place
+            // and pass for one that remembers where it was dragged to.
+            expected = FrameMovedFrom(program, window, *stood);
+            if (!expected) {
+                ADD_FAILURE() << "the drag by its title bar did not move the " << tool.name << " from "
+                              << Describe(stood);
+                return 0;
+            }
         }
         program.CloseByWindowManager(window);
         if (!program.WaitUntilNoWindow(tool.title)) {
@@ -177,6 +209,9 @@
 {
     JourneyProgram program;
     const std::vector<ToolWindow> tools = testsupport::ToolWindowsOf(scenario, part);
+    // A round of no windows would pass without having looked at one.
+    ASSERT_FALSE(tools.empty()) << "no tool window to go round in " << scenario << ", part index " << part.index
+                                << " of " << part.count;
     for (const ToolWindow& tool : tools)
         if (tool.prepare)
             tool.prepare(program);
@@ -218,6 +253,19 @@
     GoRoundTheWindowsOf("demo.scn", {1, 2});
 }
 
+// The two rounds above leave out none of the demo's windows and go round
+// none of them twice.
+TEST(ToolWindowsJourney, theTwoPartsOfTheOperatorsDemoHoldEachOfItsToolWindowsOnce)
+{
+    std::vector<std::string> whole, inParts;
+    for (const ToolWindow& tool : testsupport::ToolWindowsOf("demo.scn"))
+        whole.push_back(tool.name);
+    for (const int index : {0, 1})
+        for (const ToolWindow& tool : testsupport::ToolWindowsOf("demo.scn", {index, 2}))
+            inParts.push_back(tool.name);
+    EXPECT_EQ(whole, inParts);
+}
+
 TEST(ToolWindowsJourney, everyToolWindowOfTheRacingDemoMinimisesRestoresAndReopensWhereItStood)
 {
     GoRoundTheWindowsOf("plemwick.scn");
